Choosing a different active Vive tracker mid-session leaves the camera's previous sample, taken from the old device, in force. The first pose of the new device can then be read as camera movement. A successful switch should start afresh, and re-selecting the active tracker should disturb nothing.

Main::SetActiveViveTrackerIndex finds the Vive tracker and returns whatever SetActiveTrackerIndex answers. It does nothing about the samples that came before the switch. CameraState.HasPreviousSample stays set, so the next sample is probably measured against the last one from the old device. The two devices sit in different places, so that difference is not a movement of either. With index 0 active at x = 0 and index 1 lying at x = 200, a call with 1 returns true, and the next sample can look like a 200-unit move. With the new code the same call still returns true, but HasPreviousSample is 0, so the sample at 200 should become the starting point instead.

Clearing HasPreviousSample is not sufficient by itself. The Vive tracker is fed by a receive thread and drained by its Update, so samples of the old device may still be queued when the index changes. One of them would set the previous sample again, and the jump would follow one sample later. I therefore drain the tracker after the switch and clear its reported samples before resetting HasPreviousSample. Calling UpdateActiveTracker instead would hand those samples to the camera, and a sample of the new device that had already arrived would then be compared with the old one. Dropping such a sample costs little while the device keeps streaming. Shutting the tracker down and starting it again would also begin afresh, but it would tear down the link to the service just to change an index.

A refused index must leave the camera as it is, so the function returns false before any of this happens. Selecting index 1 while 1 is already active still calls SetActiveTrackerIndex and returns its result, but drops no samples and keeps HasPreviousSample. If no index is active beforehand, the empty optional compares unequal to any index, so a successful call starts afresh, which is harmless. A narrow window remains: the receive thread may have read an old sample before the switch and queue it only after the drain. Closing that window would need a change in the link itself.

A test should switch between two listed trackers at different positions, with an old sample still queued, and check that the camera does not take the distance between them as movement. It should also check that a refused index and a repeated one both leave HasPreviousSample as it was. The C API passes the boolean result straight on, so its meaning has to stay the same, and it does.

@@ -134,6 +134,13 @@
 namespace
 {
 
+// Takes the samples the tracker still holds and drops them, so none of them reaches the camera.
+void DropWaitingSamples(Tracker& tracker)
+{
+    tracker.Update();
+    tracker.ClearReportedSamples();
+}
+
 // The reported type is what makes the downcast valid. Null and trackers of another type both give
 // null, so callers can pass GetTracker() straight in.
 Vive::ViveTracker* AsViveTracker(Tracker* tracker)
@@ -199,7 +206,18 @@
                        "Trying to set active Vive tracker index while in the wrong mode.");
         return false;
     }
-    return vive->Link().Trackers().SetActiveTrackerIndex(index);
+    Vive::ViveTrackerList& trackers = vive->Link().Trackers();
+    const bool changes = trackers.ActiveTrackerIndex() != index;
+    if (!trackers.SetActiveTrackerIndex(index))
+        return false;
+    if (changes)
+    {
+        // The previous sample and those still queued may come from the other device. The distance
+        // between the two devices is no camera movement, so the new one begins without them.
+        DropWaitingSamples(*vive);
+        CameraState.HasPreviousSample = 0;
+    }
+    return true;
 }
 
 bool Main::UpdateCustomTracker(const Vector& position, const Rotator& rotation, double seconds)
